The tests for undoing byte shuffling repeat their own plumbing. The float test spells out the same convert, unshuffle and read-back sequence that the typed tests already have in their fixture. Every UnShufflePlane test fills its own buffer with ee and works out byte offsets by hand, through a BytesOf overload that means something else than the BytesOf used for elements. Please remove this repetition, so that each test states just its input, the element and stride it writes to, and the expected bytes. All present cases, inputs and expected bytes must stay as they are.

The sequence that matters for UnShuffleVectorBytes is short: turn stored bytes into a vector of elements, unshuffle it in place, and read the bytes back. The typed fixture UnShuffle already has this sequence as the static member UnShuffled. FloatsWithAllBytesInUse_KeepTheirBits writes it out again with FromBytes<float>, the call and BytesOf, because it is a plain TEST and does not derive from that fixture.

The cause is only where the helper lives. UnShuffled uses nothing from testing::Test and holds no state; all it needs from the fixture is the type T. As a protected member of a class template it is out of reach for a plain TEST, and the typed tests have to write this-> in front of it, since the base class depends on the type parameter.

So I make UnShuffled a function template at namespace scope, with the same body and the same comment. The typed tests call UnShuffled<TypeParam>, and the float test calls UnShuffled<float>. The fixture UnShuffle stays as an empty class template, because TYPED_TEST_SUITE and the TYPED_TEST cases still need a fixture of that name, and the suite name therefore does not change.

An alternative is to move the float case into the typed suite. I decide against it, because its comment is about floats specifically: a signalling NaN must not pass through a register of the wrong kind. Running it for unsigned int as well would blur that purpose and would change the name under which the case is reported. Deriving the plain test from UnShuffle<float> would also work, but it creates a class only to reach a function that needs no object.

The second repetition is in the UnShufflePlane tests. Each one builds a std::vector<unsigned char> filled with 0xee and then passes BytesOf(target), in two of the three cases with a byte offset added to it. The stride argument counts elements, while the offset beside it counts bytes, so a reader has to divide by 4 to see that + 4 means element 1. The comments in these tests already speak of elements, which shows that elements are the natural unit here.

The name BytesOf makes this harder to read. In UnShuffled, BytesOf(elements) gives a std::string that holds a copy of the bytes. For a non-const std::vector<unsigned char>, the overload gives a std::byte* into the vector's storage instead. One call is for comparing and the other is for writing, and only the type and constness of the argument decide which one is meant. Renaming the pointer overload would cure the ambiguity, but the offsets and the repeated buffers would remain.

I therefore replace that overload with a small local class, Target. Its constructor takes a number of elements and fills them with ee, Write takes a plane, the first element and the stride, and Bytes returns the content for the comparison. The conversion to std::byte* and the multiplication by the element size then stand in one place. For that size I use LbtUtil::kElementSize, which StoredNumbers.h declares as 4, so the buffer size and the offset follow the same constant as the code under test.

Take the stride case as an example. Today the buffer has 6 * 4 = 24 bytes and the write starts at BytesOf(target) + 4 with a stride of 3. With Target target(6) and target.Write(Plane("0102030405060708"), 1, 3), the buffer again has 24 bytes and the start is 1 * 4 = 4 bytes in. UnShufflePlane receives the same arguments, so 01030507 lands in element 1, 02040608 in element 4, and the other four elements keep ee.

ThreePlanes_BecomeInterleaved gets simpler too. At present it stores three planes in an array and loops over c, with an offset of 4 * c, which gives 0, 4 and 8 bytes. Three Write calls with first elements 0, 1 and 2 produce the same offsets, and each plane stands next to the element it starts at. The array and the loop no longer earn their place. The comment there refers to plane c, so I reword it to fit the three calls.

The empty plane needs some care. The test passes {} today, which becomes a default-constructed span with a null data pointer and size 0. If Write took a string of hex digits and converted it itself, the span would have size 0 but probably a non-null pointer, and the case would quietly become weaker. That is why Write takes std::span<const unsigned char>, just like UnShufflePlane: target.Write({}, 0, 1) hands on the same null, empty span, and the target is still a single element. The vectors that Plane returns convert to this parameter as they already do for UnShufflePlane.

The float case keeps its values as well. The stored bytes 0102 0304 a05a 7f7f become 0103a07f 02045a7f both before and after, because UnShuffled<float> performs the same three steps that the test now writes out. Read as a little-endian float, the first element is 7fa00301, which is a signalling NaN, so the remark in the comment remains true. The elements are still compared as bytes and not as floats, which is essential, since a NaN never equals itself.

I see no need for a new case, as this work changes how the tests are written and not what they check. What has to hold is that every expected byte string stays literally the same, and that the counts 3, 16, 17, 1000 and 4099 still go through the comparison with the reference rule. Test and suite names stay too, so any filter that selects these tests by name continues to work. No declaration in StoredNumbers.h has to change for this.

@@ -26,31 +26,32 @@
   return {reinterpret_cast<const char*>(elements.data()), elements.size() * sizeof(T)};
 }
 
+/// The bytes that stored ones become.
 template <class T>
-class UnShuffle : public testing::Test {
- protected:
-  /// The bytes that stored ones become.
-  static std::string UnShuffled(const std::string& stored) {
-    std::vector<T> elements = FromBytes<T>(stored);
-    LbtUtil::UnShuffleVectorBytes(elements);
-    return BytesOf(elements);
-  }
-};
+std::string UnShuffled(const std::string& stored) {
+  std::vector<T> elements = FromBytes<T>(stored);
+  LbtUtil::UnShuffleVectorBytes(elements);
+  return BytesOf(elements);
+}
+
+template <class T>
+class UnShuffle : public testing::Test {};
 using ElementTypes = testing::Types<float, unsigned int>;
 TYPED_TEST_SUITE(UnShuffle, ElementTypes);
 
 TYPED_TEST(UnShuffle, TwoElements_TakeEverySecondByte) {
   // With two 4-byte elements, stored bytes are planes: all first bytes (01 02), then all second
   // bytes (03 04) and so on; element 0 becomes 01 03 05 07.
-  EXPECT_EQ(this->UnShuffled(tevtest::Hex("0102030405060708")), tevtest::Hex("0103050702040608"));
+  EXPECT_EQ(UnShuffled<TypeParam>(tevtest::Hex("0102030405060708")),
+            tevtest::Hex("0103050702040608"));
 }
 
 TYPED_TEST(UnShuffle, OneElement_KeepsItsBytes) {
   // With one element, byte j is stored at j, so nothing moves.
-  EXPECT_EQ(this->UnShuffled(tevtest::Hex("01020304")), tevtest::Hex("01020304"));
+  EXPECT_EQ(UnShuffled<TypeParam>(tevtest::Hex("01020304")), tevtest::Hex("01020304"));
 }
 
-TYPED_TEST(UnShuffle, EmptyVector_IsLeftAlone) { EXPECT_EQ(this->UnShuffled(""), ""); }
+TYPED_TEST(UnShuffle, EmptyVector_IsLeftAlone) { EXPECT_EQ(UnShuffled<TypeParam>(""), ""); }
 
 TYPED_TEST(UnShuffle, ByteJOfElementI_IsStoredByteIPlusJTimesN) {
   // The counts fall on both sides of 16 and include odd and large sizes, so every length of
@@ -70,17 +71,16 @@
         expected[4 * i + j] = stored[i + j * n];
       }
     }
-    EXPECT_TRUE(this->UnShuffled(stored) == expected) << n << " elements";
+    EXPECT_TRUE(UnShuffled<TypeParam>(stored) == expected) << n << " elements";
   }
 }
 
 TEST(UnShuffleVectorBytes, FloatsWithAllBytesInUse_KeepTheirBits) {
   // Signalling NaN among them: elements must not pass through a register of the wrong kind.
-  std::vector<float> elements = FromBytes<float>(tevtest::Hex("0102 0304 a05a 7f7f"));
-  LbtUtil::UnShuffleVectorBytes(elements);
   // By the same rule with n = 2, element 0 takes the bytes at 0, 2, 4, 6 and element 1 those at 1,
   // 3, 5, 7.
-  EXPECT_EQ(BytesOf(elements), tevtest::Hex("0103a07f 02045a7f"));
+  EXPECT_EQ(UnShuffled<float>(tevtest::Hex("0102 0304 a05a 7f7f")),
+            tevtest::Hex("0103a07f 02045a7f"));
 }
 
 std::vector<unsigned char> Plane(const std::string& digits) {
@@ -88,36 +88,48 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::byte* BytesOf(std::vector<unsigned char>& target) {
-  // Views the vector's storage as std::byte, so UnShufflePlane writes into it in place.
-  return std::as_writable_bytes(std::span(target)).data();
-}
+/// Elements that planes are written to. Every byte is ee at first, which shows the bytes that no
+/// plane has reached.
+class Target {
+ public:
+  explicit Target(std::size_t count) : bytes_(count * LbtUtil::kElementSize, 0xee) {}
+
+  /// Writes the elements of "plane" to every "stride"-th element from element "first" on.
+  void Write(std::span<const unsigned char> plane, std::size_t first, std::size_t stride) {
+    // Views the vector's storage as std::byte, so UnShufflePlane writes into it in place.
+    std::byte* const start = std::as_writable_bytes(std::span(bytes_)).data();
+    LbtUtil::UnShufflePlane(plane, start + first * LbtUtil::kElementSize, stride);
+  }
+
+  [[nodiscard]] const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(UnShufflePlane, Stride_LeavesTheElementsBetweenAlone) {
-  std::vector<unsigned char> target(6 * 4, 0xee);
+  Target target(6);
   // Eight plane bytes make two 4-byte elements, written from element 1 onward at a stride of 3
   // elements, so they land in elements 1 and 4 and the rest keep ee.
-  LbtUtil::UnShufflePlane(Plane("0102030405060708"), BytesOf(target) + 4, 3);
-  EXPECT_EQ(target, Plane("eeeeeeee 01030507 eeeeeeee eeeeeeee 02040608 eeeeeeee"));
+  target.Write(Plane("0102030405060708"), 1, 3);
+  EXPECT_EQ(target.Bytes(), Plane("eeeeeeee 01030507 eeeeeeee eeeeeeee 02040608 eeeeeeee"));
 }
 
 TEST(UnShufflePlane, ThreePlanes_BecomeInterleaved) {
-  std::vector<unsigned char> target(6 * 4, 0xee);
-  const std::vector<unsigned char> planes[] = {
-      Plane("0a1a 0000 0000 0000"), Plane("0b1b 0000 0000 0000"), Plane("0c1c 0000 0000 0000")};
-  for (std::size_t c = 0; c < 3; ++c) {
-    // Plane c starts at element c with a stride of 3, so the three planes' elements interleave: 0
-    // and 3 from the first plane, 1 and 4 from the second, 2 and 5 from the third.
-    LbtUtil::UnShufflePlane(planes[c], BytesOf(target) + 4 * c, 3);
-  }
-  EXPECT_EQ(target, Plane("0a000000 0b000000 0c000000 1a000000 1b000000 1c000000"));
+  Target target(6);
+  // The planes start at elements 0, 1 and 2 with a stride of 3, so their elements interleave: 0
+  // and 3 from the first plane, 1 and 4 from the second, 2 and 5 from the third.
+  target.Write(Plane("0a1a 0000 0000 0000"), 0, 3);
+  target.Write(Plane("0b1b 0000 0000 0000"), 1, 3);
+  target.Write(Plane("0c1c 0000 0000 0000"), 2, 3);
+  EXPECT_EQ(target.Bytes(), Plane("0a000000 0b000000 0c000000 1a000000 1b000000 1c000000"));
 }
 
 TEST(UnShufflePlane, EmptyPlane_WritesNothing) {
-  std::vector<unsigned char> target(4, 0xee);
+  Target target(1);
   // An empty plane leaves the target untouched.
-  LbtUtil::UnShufflePlane({}, BytesOf(target), 1);
-  EXPECT_EQ(target, Plane("eeeeeeee"));
+  target.Write({}, 0, 1);
+  EXPECT_EQ(target.Bytes(), Plane("eeeeeeee"));
 }
 
 }  // namespace
